The disc restore sweep in the backup end-to-end tests runs all three faults in a single test. Once one fault fails, the others are never tried, yet they still report failures of their own. The printed summary can also say "mixed 0" after a mixed set was found, and later work that gets undone is counted without saying at which operation. Make each fault pass or fail independently, and make the summary and messages truthful about what was tried and where it went wrong. Later work should be checked across all the data files, not only the interest rate.

The restore sweep is one test that loops over Fault::Kill, Fault::FailOnce and Fault::DiscFull, and for each of them over every file operation from 1 to calls. The inner loop condition is at <= calls && !HasFailure(). HasFailure() belongs to the whole test and not to one fault, so a failure during the kill pass is still set when the EIO and ENOSPC passes begin.

Suppose the kill pass leaves a set at operation 1 that matches neither archived nor later. The loop ends there with restored, untouched and finishedByOpen all at 0, so the three EXPECT_GT checks fail as well. The EIO and ENOSPC passes then run no operation at all, and each prints its summary and fails the same three checks. One real problem becomes ten reported failures, and nine of them say nothing about the tool. Worse, the reader cannot tell whether the other two faults are sound.

The summary has a fault of its own. The counter mixed goes up only in the branch where the next open does not show TFsetup. When the set opens but isRestored and isBefore are both false, the code adds a failure that speaks of a mixed set, yet it leaves mixed alone. In the example above the printed line therefore says mixed 0 directly after a message about a mixed set. It also gives calls as the number of points, although only one operation was tried.

The check on later work is weak in two ways. It increments laterUndone when the interest rate is no longer 2.75, and the count is compared with 0 only after the loop, so the failure names no operation. It also looks at the rate alone. If the tool's next run kept the system record but put back an older memlog.d32, the rate would still be 2.75 and the sweep would pass, although its stated promise is that later work survives.

I want each fault to be a test in its own right. The smallest step is to turn the present test body into a fixture member, SweepRestore, that takes the fault and its printed name, and to call it from three short tests. The preparation of the folder, the backup and the clean restore then runs once for each fault, which costs some time. In return each sweep starts from a folder that no earlier sweep has touched.

A parameterised test would give the same split, but it puts a slash into the test names. The harness makes a throw-away folder for each test, and I would first have to check that it does not build the folder's path from the test name. Three plain TEST_F cases avoid the question, and their names say which kind of interruption broke the promise. They stay in the DiscBackup suite, so a filter on that suite still picks them up.

Inside the sweep I keep the rule that it stops at the first operation that goes wrong. Every later operation is likely to fail for the same reason, and a flood of messages would hide the first one. Since the test now covers one fault, HasFailure() means exactly what the loop needs. A SCOPED_TRACE with the fault name and the operation number labels every failure raised within an iteration, including the status checks that carry no position today, so the individual messages no longer have to build that text.

For the settled state I compute opened, isRestored and isBefore together and derive mixed from all three. A set that does not open counts as mixed, as it does now, and so does a set that opens but equals neither known state. With the operation 1 example, the new summary shows points 1 of the total and mixed 1, which agrees with the failure message. If set-up does not open, the iteration still goes no further after reporting it.

The text that marks each file as restored, before or neither moves out of the loop into a small helper, Origins. It is a pure function of three sets, and taking it out keeps the loop readable. It is now also used when set-up does not open and the set matches neither state, a case where only the script's output is shown today. Origins, DataFiles and the sweep all handle the same map, so a short alias, Files, in the fixture spares repeating the map type.

For later work I take the whole set after the rate is changed to 2.75 and compare it with the set after the tool's backup. A backup should only read the data files, so any difference means the tool has put something back. The explicit comparison with 2.75 stays, because it also shows that the change was stored in the first place. In the memlog.d32 example the rate check alone passes, while the comparison of whole sets fails at the operation concerned.

One language detail matters here. The rate goes into the failure message, and SystemRecord is packed, so its InterestRate field must not be bound to a reference. Streaming it straight into a test message could do exactly that. I read it into a local double first, which is also what the records header asks of its readers.

After the loop the summary is printed even when the sweep has stopped early, since it then shows how far it got. The number of points becomes the operations tried, out of calls. The checks on totals run only when nothing has failed, because partial counts prove nothing. The test has failed by then anyway, so no verdict becomes milder.

In a clean sweep I can also ask for more than today. Every operation must end as restored or as untouched, and the two states differ, so restored plus untouched must equal calls. That pins down that no operation slips through uncounted. The three existing checks that restored, untouched and finishedByOpen are above zero remain for every fault, so a sweep that never meets one of these endings still fails.

Some smaller things follow along. The local tool list repeats what the fixture's Env already returns for a drive, so the sweep uses Env(drive). The comment at the top of the file mentions the round trip but not the interrupted restores, and it should name them. Nothing in the program changes, and the conditions that each interrupted restore must meet are the present ones or stricter.

@@ -1,6 +1,7 @@
 // Disc backup and restore through tessary-script: the prompts, the tool's parameter strings,
 // the reminder that only a backup the tool reports done turns off, and a real round trip of
-// the data folder through the tool with --run-programs.
+// the data folder through the tool with --run-programs, and restores cut short at each of
+// their file operations, one test for each fault.
 
 #include "processing/backup.h"
 
@@ -31,8 +32,9 @@
     void PostedFolder() {
         GenerateAndPost("--members 30 --batch 40 --seed 5 --date 08/12/2026", kToday);
     }
-    std::map<std::string, std::string> DataFiles(const std::string& folder = "CU1") const {
-        std::map<std::string, std::string> files;
+    using Files = std::map<std::string, std::string>;  // the bytes of each file, by its name
+    Files DataFiles(const std::string& folder = "CU1") const {
+        Files files;
         if (!fs::exists(program / folder)) return files;
         for (const auto& e : fs::directory_iterator(program / folder)) {
             const std::string name = e.path().filename().string();
@@ -44,6 +46,21 @@
     std::vector<std::string> Env(const fs::path& drive) const {
         return {"TESSARY_DRIVE_A=" + drive.string(), "QT_QPA_PLATFORM=offscreen"};
     }
+    // Each file of the set an interrupted restore left, marked with the set its bytes are
+    // from, for a failure message.
+    static std::string Origins(const Files& settled, const Files& archived, const Files& before) {
+        std::string origins;
+        for (const auto& [file, bytes] : settled) {
+            origins += " " + file +
+                       (archived.count(file) && archived.at(file) == bytes ? "=restored"
+                        : before.count(file) && before.at(file) == bytes   ? "=before"
+                                                                           : "=neither");
+        }
+        return origins;
+    }
+    // Cuts a restore short with `fault` at each of its file operations in turn, up to the
+    // first that goes wrong; `name` is what the messages call the fault.
+    void SweepRestore(Fault fault, const std::string& name);
     static constexpr const char* kSignOn = "type Password tessary\nclick Next\n";
     static constexpr const char* kReminderShown = R"(
 menu PeriodEnd1
@@ -166,12 +183,13 @@
     EXPECT_EQ(run.status, 0) << run.out << run.err;
 }
 
-TEST_F(DiscBackup, ARestoreCutShortAnywhereEndsWholeAndNeverUndoesLaterWork) {
+// Run by a test of its own for each fault, so that a fault that leaves the data wrong never
+// keeps the others from being tried.
+void DiscBackup::SweepRestore(Fault fault, const std::string& name) {
     PostedFolder();
     const fs::path drive = program / "floppy";
     fs::create_directories(drive);
-    const std::vector<std::string> tool = {"TESSARY_DRIVE_A=" + drive.string(),
-                                           "QT_QPA_PLATFORM=offscreen"};
+    const std::vector<std::string> tool = Env(drive);
     const std::vector<std::string> backup = SplitParameters(BackupParameters('A', "CU1"));
     const std::vector<std::string> restore = SplitParameters(RestoreParameters('A', "CU1"));
     // The check below opens set-up and closes it, which stores the generated system record in
@@ -204,66 +222,72 @@
     // before, never mixed, and the change made after must survive the tool's next run.
     const std::string change =
         std::string(kSignOn) + "menu SetUp1\ntype interest 2.75\nclick Close\n";
-    for (Fault fault : {Fault::Kill, Fault::FailOnce, Fault::DiscFull}) {
-        const char* name = fault == Fault::Kill       ? "kill"
-                           : fault == Fault::FailOnce ? "EIO"
-                                                      : "ENOSPC";
-        int restored = 0, untouched = 0, laterUndone = 0, mixed = 0, finishedByOpen = 0;
-        for (long at = 1; at <= calls && !HasFailure(); ++at) {
-            fs::remove_all(program / "CU1");
-            fs::copy(saved, program / "CU1", fs::copy_options::recursive);
-            fs::copy_file(program / "saved.zip", drive / "CU1" / "CU1.zip",
-                          fs::copy_options::overwrite_existing);
-            auto faulty = FaultAt(fault, at);
-            faulty.insert(faulty.end(), tool.begin(), tool.end());
-            const std::string said = RunProgram(faulty, "volume.pif", restore).out;
-            const bool staged = fs::exists(Data("restore.new/COMPLETE"));
-
-            // The next open settles it: whole, with its safety copy, nothing staged left.
-            const ScriptRun next = Run(open, kToday);
-            ASSERT_EQ(next.status, 0) << next.err;
-            if (next.Lines().empty() || next.Lines().at(0) != "TFsetup") {
-                ++mixed;
-                ADD_FAILURE() << name << " at " << at << ": " << next.out;
-                continue;
-            }
-            const auto settled = DataFiles();
-            const bool isRestored = settled == archived, isBefore = settled == later;
-            if (!isRestored && !isBefore) {
-                std::string which;
-                for (const auto& [file, bytes] : settled) {
-                    which += " " + file +
-                             (archived.count(file) && archived.at(file) == bytes ? "=restored"
-                              : later.count(file) && later.at(file) == bytes     ? "=before"
-                                                                                 : "=neither");
-                }
-                ADD_FAILURE() << name << " at " << at << ": a mixed set:" << which;
-            }
-            EXPECT_TRUE(DataFiles("CU1/Backup") == settled) << name << " at " << at;
-            EXPECT_FALSE(fs::exists(Data("restore.new"))) << name << " at " << at;
-            restored += isRestored;
-            untouched += isBefore;
-            finishedByOpen += staged && isRestored;
-            if (fault != Fault::Kill) {
-                // What the tool shows: a done restore says so, a failure goes to its errors.
-                EXPECT_EQ(said.rfind("Restore completed", 0) == 0, isRestored)
-                    << name << " at " << at << ": said done exactly when done: " << said;
-            }
-
-            // Work committed after it survives the tool's next run.
-            ASSERT_EQ(Run(change, kToday).status, 0);
-            ASSERT_EQ(RunProgram(tool, "volume.pif", backup).status, 0) << name << " at " << at;
-            if (ReadSystem().InterestRate != 2.75) ++laterUndone;
+    long tried = 0;
+    int restored = 0, untouched = 0, laterUndone = 0, mixed = 0, finishedByOpen = 0;
+    for (long at = 1; at <= calls && !HasFailure(); ++at) {
+        SCOPED_TRACE(name + " at " + std::to_string(at));
+        ++tried;
+        fs::remove_all(program / "CU1");
+        fs::copy(saved, program / "CU1", fs::copy_options::recursive);
+        fs::copy_file(program / "saved.zip", drive / "CU1" / "CU1.zip",
+                      fs::copy_options::overwrite_existing);
+        auto faulty = FaultAt(fault, at);
+        faulty.insert(faulty.end(), tool.begin(), tool.end());
+        const std::string said = RunProgram(faulty, "volume.pif", restore).out;
+        const bool staged = fs::exists(Data("restore.new/COMPLETE"));
+
+        // The next open settles it: whole, with its safety copy, nothing staged left.
+        const ScriptRun next = Run(open, kToday);
+        ASSERT_EQ(next.status, 0) << next.err;
+        const bool opened = !next.Lines().empty() && next.Lines().at(0) == "TFsetup";
+        const Files settled = DataFiles();
+        const bool isRestored = settled == archived, isBefore = settled == later;
+        mixed += !opened || (!isRestored && !isBefore);
+        EXPECT_TRUE(opened) << "set-up does not open: " << next.out;
+        EXPECT_TRUE(isRestored || isBefore) << "a mixed set:" << Origins(settled, archived, later);
+        if (!opened) continue;
+        EXPECT_TRUE(DataFiles("CU1/Backup") == settled) << "the safety copy is not the data";
+        EXPECT_FALSE(fs::exists(Data("restore.new")));
+        restored += isRestored;
+        untouched += isBefore;
+        finishedByOpen += staged && isRestored;
+        if (fault != Fault::Kill) {
+            // What the tool shows: a done restore says so, a failure goes to its errors.
+            EXPECT_EQ(said.rfind("Restore completed", 0) == 0, isRestored)
+                << "said done exactly when done: " << said;
         }
-        std::cout << "restore sweep " << name << ": points " << calls << ", restored " << restored
-                  << ", untouched " << untouched << ", later work undone " << laterUndone
-                  << ", mixed " << mixed << ", finished by the next open " << finishedByOpen
-                  << "\n";
-        EXPECT_EQ(laterUndone, 0);
-        EXPECT_GT(finishedByOpen, 0);
-        EXPECT_GT(restored, 0);
-        EXPECT_GT(untouched, 0);
-    }
+
+        // Work committed after it survives the tool's next run, in every data file.
+        ASSERT_EQ(Run(change, kToday).status, 0);
+        const Files worked = DataFiles();
+        ASSERT_EQ(RunProgram(tool, "volume.pif", backup).status, 0);
+        const double rate = ReadSystem().InterestRate;
+        const bool undone = rate != 2.75 || DataFiles() != worked;
+        laterUndone += undone;
+        EXPECT_FALSE(undone) << "later work undone, the interest rate is now " << rate;
+    }
+    std::cout << "restore sweep " << name << ": points " << tried << " of " << calls
+              << ", restored " << restored << ", untouched " << untouched
+              << ", later work undone " << laterUndone << ", mixed " << mixed
+              << ", finished by the next open " << finishedByOpen << "\n";
+    // The counts of a sweep that stopped at a failure cover only a part of the operations.
+    if (HasFailure()) return;
+    EXPECT_EQ(restored + untouched, calls);
+    EXPECT_GT(finishedByOpen, 0);
+    EXPECT_GT(restored, 0);
+    EXPECT_GT(untouched, 0);
+}
+
+TEST_F(DiscBackup, ARestoreKilledAnywhereEndsWholeAndNeverUndoesLaterWork) {
+    SweepRestore(Fault::Kill, "kill");
+}
+
+TEST_F(DiscBackup, ARestoreWithAFailedOperationEndsWholeAndNeverUndoesLaterWork) {
+    SweepRestore(Fault::FailOnce, "EIO");
+}
+
+TEST_F(DiscBackup, ARestoreOnAFullDiscEndsWholeAndNeverUndoesLaterWork) {
+    SweepRestore(Fault::DiscFull, "ENOSPC");
 }
 
 }  // namespace
